A result row gives no sign that its item takes arguments. `Item::acceptsArgs` is known for each result, yet such a row is painted like any other, so the user learns of the argument step only after choosing it. Show the existing "参数" label as a quiet tag right after the title on those rows, and include it at the end of the row's accessible text. A long title may be shortened earlier to make room, but where too little width would remain for the title, leave the tag out. Rows for other items must look and read as they do today.

The title line of a result row is built from two parts today: an optional alias badge, and then the title, elided to the width between `titleStart` and `textRight`. Nothing in that part of `paint()` reads `acceptsArgs`. An item that wants arguments and one that runs at once therefore look the same when their texts are the same. The flag is a plain bool on `Item`, false by default, so the information is already at hand when the row is painted.

The accessible side has the same gap. `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` from one shared return, `Copy::joined(it.title, it.subtitle)`. A screen reader user hears the title and the subtitle and gets no clue about arguments either. If I only paint a tag, I help one group of users and leave the other where it was, so both belong to this change.

For the wording I use `launcher::texts::argsLabel`, which is "参数". The launcher's texts live together in that header and this label already exists there, so the row and the rest of the panel use the same word. A new literal in this file would be a second copy of a user-visible text, which that header exists to avoid.

For the position I choose the place directly behind the title. The right end of the row is shared by the key cap or hint and the running dot, and a further element there would have to be coordinated with the hint widget. Placing the tag in front of the title would put it beside the alias badge, where two capsules in a row are easy to confuse. Behind the title it reads as a remark on the title, and titles keep their common left edge.

The look should be quieter than the alias badge, because the alias is something the user types and the tag is only information. The badge uses `accentBg` with `accent` text. The tag takes the style's `text` colour at an alpha of 0.08 as its fill and `text2` for its label. Both colours come from the style, so the tag follows the light and the dark look without a colour of its own.

The drawing itself is the same as for the badge: a rounded capsule, the `microSemibold` font, and centred text elided inside a padding of `s2`. I do not want two copies of that, so the badge's drawing moves into a helper, `drawCapsule`, that both use. For the badge nothing changes in the result. The corner radius is half the box height, the box height is `kBadgeHeight`, and the width left for the alias is still the box width minus twice `s2`. The calculation of `bw` and of `titleStart` stays in `paint()`.

The width needs more care. The tag must not run past `textRight`, so its width and a gap of `s2` are taken from the title's room before the title is elided. `argsTagWidth` measures the label with the existing `preferredWidth`, and the tag is then placed after the width that the elided title really takes, capped at the title's own limit. Its right edge is therefore at most `titleStart + titleWidth + s2 + tagWidth`, which is exactly `textRight`.

Take a row with `titleStart` 60, `textRight` 532 and `s2` 8, and a label that measures 22 px, so that the tag is 38 px wide. Today a title that is 100.4 px wide is drawn from 60 with 472 px at its disposal, and nothing follows it. With the tag, the title's limit becomes 472 - 8 - 38 = 426, the title still fits whole, and the tag starts at 60 + 101 + 8 = 169 and ends at 207. Rounding the title's advance up keeps the gap from falling below `s2`.

With the same numbers, a title of 450 px is drawn whole today, because it fits into 472. On an item with arguments it is now elided to 426. I accept that, since the tag is only useful if it shows up on long titles as well, and 46 px is a small part of the line. It does not affect the subtitle, whose width is calculated separately from `textLeft`.

In a narrow row the balance tips the other way. The title identifies the item, so it must not shrink to a few letters in favour of a tag. I set a floor, `kTitleMinWidth`, of 96 px: if the title would get less than that beside the tag, `argsTagWidth` returns 0 and the row is painted as it is today. With a room of 140 px and the 38 px tag, 94 px would remain, so the tag is dropped and the title keeps its 140 px. When the room has been clamped to zero, the subtraction is negative and the same comparison covers it.

The floor looks at the room and not at the title's real length, so a short title in a very narrow row also goes without its tag. Measuring the title first would save the tag in that rare case, but it would make its presence depend on two widths. I prefer the simpler rule, under which rows with the same room treat the tag alike.

For the accessible text I split the two roles. `Qt::DisplayRole` keeps returning the joined title and subtitle, because it stands for the item's own text and other code may probably match on it. `Qt::AccessibleTextRole` passes that text through `Copy::joined` once more with the label when the item takes arguments. A title "Ping" with the subtitle "Network" reads "Ping，Network" today and "Ping，Network，参数" afterwards. With an empty subtitle, `Copy::joined` returns the title alone, so the result is "Ping，参数" without a doubled comma. The comment that says the accessible text holds only what the row shows needs new wording, because a narrow row drops the tag while the accessible text keeps the word.

Nothing in the interface of the model, the delegate or the view has to move. The launcher surface passes items through `update()` and asks for `rowRect()`, and the row's size plays no part here, since the tag sits inside the title line. An item without arguments gets a tag width of 0, so its `titleWidth` equals the former one and its title is drawn in the same rectangle with the same elision.

A test should pin down the texts first: `Qt::AccessibleTextRole` for an item with and without `acceptsArgs`, once with an empty subtitle, and `Qt::DisplayRole` unchanged in each case. For the painting, I would render the same item with the flag off and on at a comfortable width and expect the images to differ, and then at a width below the floor and expect them to be equal. That avoids fixing pixel positions that depend on the installed fonts. An item with an alias as well is worth a case, because both capsules then share the title line.

@@ -33,6 +33,8 @@
 constexpr double kDotSize = 8;
 constexpr double kBadgeMaxWidth = 120;
 constexpr double kBadgeHeight = 18;
+// The least width the title keeps beside the argument tag; with less than that the tag is left out.
+constexpr double kTitleMinWidth = 96;
 
 // Rows count from 0 and keys from 1: row 0 gets the shortcut for "1" and row 8 the one for "9".
 // From row 9 on no single digit is left, so the text is empty and paint() draws no cap.
@@ -41,6 +43,31 @@
 // The natural width of a label rounded up, plus twice s2, as the kit's token labels measure themselves.
 double preferredWidth(const QFont& font, const QString& text, double s2) {
   return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * s2;
+}
+
+// The tag behind the title of an item that takes arguments, in the words the panel already uses for them.
+QString argsTagText() { return kit::qs(launcher::texts::argsLabel); }
+
+// The width of the argument tag in a title line with `room` for the title, the tag and the gap of s2 between
+// them. Zero means that the row shows no tag: the item takes no arguments, or the title would get too short.
+double argsTagWidth(const LauncherStyle& st, const Item& item, double room) {
+  if (!item.acceptsArgs) return 0;
+  const double s2 = st.metrics.s2;
+  const double width = preferredWidth(st.microSemibold, argsTagText(), s2);
+  return room - s2 - width < kTitleMinWidth ? 0 : width;
+}
+
+// Draws a capsule with its text centred, as the alias badge and the argument tag share it. The text is elided
+// to what the padding of s2 on both sides leaves. The painter's font and pen are changed.
+void drawCapsule(QPainter* p, const LauncherStyle& st, const QRectF& box, const QString& text, const QColor& fill,
+                 const QColor& ink) {
+  QPainterPath capsule;
+  capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+  p->fillPath(capsule, fill);
+  p->setFont(st.microSemibold);
+  p->setPen(ink);
+  p->drawText(box, Qt::AlignCenter,
+              QFontMetricsF(st.microSemibold).elidedText(text, Qt::ElideRight, box.width() - 2 * st.metrics.s2));
 }
 
 // The hint's text in the runs it is drawn in: the leading "⋯" alone, then the keys. Shaped next to Latin letters,
@@ -80,10 +107,16 @@
   const int row = index.row();
   const Item& it = shown_[static_cast<std::size_t>(row)];
   switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: return QString::fromStdString(Copy::joined(it.title, it.subtitle));
+    case Qt::DisplayRole: return QString::fromStdString(Copy::joined(it.title, it.subtitle));
+    // The argument tag is read last. It is part of the text even where a narrow row leaves the
+    // painted tag out, since the item takes arguments all the same.
+    case Qt::AccessibleTextRole: {
+      std::string text = Copy::joined(it.title, it.subtitle);
+      if (it.acceptsArgs) text = Copy::joined(text, launcher::texts::argsLabel);
+      return QString::fromStdString(text);
+    }
     // Accessibility clients read the item's key here, ahead of its title, while the accessible
-    // text holds only what the row shows.
+    // text holds only words meant for the user.
     case Qt::AccessibleDescriptionRole: return QString::fromStdString(it.key + "|" + it.title);
     case Qt::DecorationRole: return iconFor(row);
     case RunningRole: return static_cast<bool>(running_[static_cast<std::size_t>(row)]);
@@ -208,8 +241,9 @@
 }
 
 // Lays the row out from both ends: icon and text from the left, key cap or hint and then the
-// running dot from the right, with the text elided to what remains between them. After the
-// translation all coordinates are relative to the row's top left corner.
+// running dot from the right, with the text elided to what remains between them. The argument tag
+// follows the end of the title and takes its width from the title's share. After the translation
+// all coordinates are relative to the row's top left corner.
 void ResultRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const LauncherStyle& st = model_->style;
   const auto& m = st.metrics;
@@ -264,23 +298,30 @@
     // the title out of the row. The subtitle line ignores the badge and starts at textLeft.
     const double bw = std::min(kBadgeMaxWidth, preferredWidth(st.microSemibold, alias, m.s2));
     const QRectF badge(textLeft, top + (tH - kBadgeHeight) / 2, bw, kBadgeHeight);
-    QPainterPath capsule;
-    capsule.addRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
-    p->fillPath(capsule, st.accentBg);
-    p->setFont(st.microSemibold);
-    p->setPen(st.accent);
-    p->drawText(badge, Qt::AlignCenter,
-                QFontMetricsF(st.microSemibold).elidedText(alias, Qt::ElideRight, bw - 2 * m.s2));
+    drawCapsule(p, st, badge, alias, st.accentBg, st.accent);
     titleStart = badge.right() + m.s2;
   }
   // Titles and subtitles are names and paths from outside: drawn as plain text, never interpreted.
   p->setFont(st.titleFont);
   p->setPen(st.text);
-  // A narrow row or a wide hint can leave less than nothing for the text; the width then stops at
+  // A narrow row or a wide hint can leave less than nothing for the text; the room then stops at
   // zero.
-  const double titleWidth = std::max(0.0, textRight - titleStart);
-  p->drawText(QRectF(titleStart, top, titleWidth, tH), Qt::AlignLeft | Qt::AlignVCenter,
-              QFontMetricsF(st.titleFont).elidedText(QString::fromStdString(it.title), Qt::ElideRight, titleWidth));
+  const double titleRoom = std::max(0.0, textRight - titleStart);
+  const double tagWidth = argsTagWidth(st, it, titleRoom);
+  const double titleWidth = tagWidth > 0 ? titleRoom - m.s2 - tagWidth : titleRoom;
+  const QFontMetricsF titleMetrics(st.titleFont);
+  const QString title = titleMetrics.elidedText(QString::fromStdString(it.title), Qt::ElideRight, titleWidth);
+  p->drawText(QRectF(titleStart, top, titleWidth, tH), Qt::AlignLeft | Qt::AlignVCenter, title);
+  if (tagWidth > 0) {
+    // The tag stands right behind the title as drawn, so after a short title it does not float at
+    // the far end of the line. After an elided title it ends at textRight at the latest.
+    const double titleEnd = titleStart + std::min(titleWidth, std::ceil(titleMetrics.horizontalAdvance(title)));
+    const QRectF tag(titleEnd + m.s2, top + (tH - kBadgeHeight) / 2, tagWidth, kBadgeHeight);
+    // Quieter than the alias badge: the alias is there to be typed, the tag only informs.
+    QColor fill = st.text;
+    fill.setAlphaF(0.08f);
+    drawCapsule(p, st, tag, argsTagText(), fill, st.text2);
+  }
   p->setFont(st.subtitleFont);
   p->setPen(st.text2);
   const double subWidth = std::max(0.0, textRight - textLeft);
